The popup can be opened with an action, texts and pictures in a single call, but the popup tests never do that. The stored-action test notes only whether the panel is shown when an action runs, so a popup that ran its open action before filling the slots would still pass. Please have the tests pin down what an action finds in the slots when it runs. They should also check that an action given with content is kept for later openings until another replaces it, and that such an opening still plays the dialog sound.

The `Popup` header documents an `Open` overload that takes an action, a list of texts and a list of sprites, keeps the action for later openings and then opens. It also gives an order: slots are filled, the panel is shown, `onOpenEvent` runs, and the dialog sound plays. The stored-action test uses only the action-alone form of that overload. Its open action pushes "open, shown " followed by `popup->IsOpen()`, so the only part of the order it checks is that the panel is visible by the time the action runs.

That leaves a real gap. Suppose `Open` ran the action before writing the labels. The present test would still record "open, shown 1" and pass, because the string carries nothing about the slots. Yet an action that reads or adjusts the content it was given together with would act on whatever the labels held before. The action has to report the texts as it finds them; checking the labels after `Open` returns cannot tell the two orders apart.

I want one way of recording this, shared by the tests, so I put it in the fixture. `Recorded` takes a name and returns a `std::function<void()>` that appends the name, the shown flag and both label texts to an `events` member. The alternative is to write the longer string by hand in each lambda, but two lambdas already repeat nearly the same expression, and the new cases would add more copies. Returning `std::function<void()>` matches the parameter type of `Open` and `Close`, and it calls for the `<functional>` include.

The journal has to move from a local variable to the fixture, because the helper writes to it. I remove the local `events` from the stored-action test; leaving it there would hide the member, and the test would compare an empty vector. The later part of that test, where a close action replaces itself, starts with `events.clear()` and works on the member just as well, since a `[&]` lambda in a fixture test reaches members through `this`. Each test gets a fresh fixture, so nothing carries over from one case to the next.

The stored-action test keeps its four calls and its four expected events, and each event becomes stricter. Its first entry is "open, shown 1" today; with the helper it is "open, shown 1: authored, authored", because the fixture writes "authored" into both labels and no call in that sequence passes any text. The close entries become "close, shown 0: authored, authored", which also says that closing leaves the texts alone. No existing check is weakened by this.

The new case then opens with the action "first", the texts "one", "two" and "three", and one apple picture. The panel has two labels, so the third text has nowhere to go, and the event should read "first, shown 1: one, two". If the action ran ahead of the filling, it would read "first, shown 1: authored, authored" and the comparison would fail. After a close, an opening with only "later" should run the kept action again and give "first, shown 1: later, two", since the second label receives no new value and holds on to "two".

Replacement needs its own step, because keeping an action and swapping it for another are separate promises. I clear the journal and open with a different action, the text "four" and a carrot picture, then close and open once more with "five" and a strawberry. The journal should hold exactly two entries that start with "second". If the old action were still run as well, extra "first" entries would show up. If the new one were not kept, the last entry would be missing.

The same step covers the pictures. `Recorded` reports only the labels, so this action writes `Image(0).glyph` instead, and the expected entries name the carrot and then the strawberry. I prefer that to putting pictures into the shared helper: the stored-action test would then have to spell out the fixture's own picture in every expected string, which makes it harder to read without testing anything about stored actions.

The sound deserves a check on this path too, because the existing case plays it through a plain `Open()` only. After the current checks I close the popup, stop the effect source and assert that it is silent. I also clear its clip, so the name check cannot pass on what the first opening left behind. The source must be free at that point, because the sound manager sends a one-shot to a second source while the first is busy. Opening with an action and "one" should then play `SFX_OPEN_DIALOG` again and record "open, shown 1: one, authored".

I leave the relative order of the action and the sound unchecked. The header describes it, but whether the sound starts just before or just after the action makes no difference to a player, so a test would only tie down a detail. `Popup` itself needs no change, since all of these expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,17 @@
     }
     std::string Text(int slot) const { return popup->texts[slot]->text(); }
     const engine::Sprite& Image(int slot) const { return popup->images[slot]->sprite; }
+    // An action that notes in `events` its name, whether the panel is shown and both texts as it finds them.
+    std::function<void()> Recorded(const std::string& name) {
+        return [this, name] {
+            events.push_back(name + ", shown " + std::to_string(popup->IsOpen()) + ": " + Text(0) + ", " +
+                             Text(1));
+        };
+    }
 
     harness::GameHarness game{{.seed = 1, .hour = 10}};
     Popup* popup = nullptr;
+    std::vector<std::string> events;  // what the actions of the test noted, in order
 };
 
 TEST_F(PopupTest, OpeningFillsTheSlotsItHasAndIgnoresTheRest) {
@@ -75,13 +84,13 @@
 
 TEST_F(PopupTest, StoredActionsRunOnEveryLaterOpeningAndClosing) {
     Build(false);
-    std::vector<std::string> events;
-    popup->Open([&] { events.push_back("open, shown " + std::to_string(popup->IsOpen())); });
-    popup->Close([&] { events.push_back("close, shown " + std::to_string(popup->IsOpen())); });
+    popup->Open(Recorded("open"));
+    popup->Close(Recorded("close"));
     popup->Open();
     popup->Close();
-    EXPECT_EQ(events, (std::vector<std::string>{"open, shown 1", "close, shown 0", "open, shown 1",
-                                                "close, shown 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "open, shown 1: authored, authored", "close, shown 0: authored, authored",
+                          "open, shown 1: authored, authored", "close, shown 0: authored, authored"}));
 
     // A close action may replace itself while it runs; the one running finishes and the new one is kept.
     events.clear();
@@ -91,6 +100,27 @@
     });
     popup->Close();
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PopupTest, AnActionGivenWithContentFindsTheSlotsFilledAndIsKept) {
+    Build(false);
+    popup->Open(Recorded("first"), {"one", "two", "three"}, {Picture("🍎")});
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(Image(0), Picture("🍎"));
+    popup->Close();
+    popup->Open({"later"});  // content alone: the kept action runs again and finds the new text
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first, shown 1: one, two", "first, shown 1: later, two"}));
+
+    // Another action takes the place of the kept one, and finds each opening's picture in its slot.
+    popup->Close();
+    events.clear();
+    popup->Open([&] { events.push_back("second, " + Image(0).glyph); }, {"four"}, {Picture("🥕")});
+    popup->Close();
+    popup->Open({"five"}, {Picture("🍓")});
+    EXPECT_EQ(events, (std::vector<std::string>{"second, 🥕", "second, 🍓"}));
+    EXPECT_EQ(Text(0), "five");
+    EXPECT_EQ(Text(1), "two");
 }
 
 TEST_F(PopupTest, OpeningPlaysTheDialogSoundWhenTheSceneHasASoundManager) {
@@ -103,6 +133,17 @@
     EXPECT_TRUE(source->isPlaying());
     ASSERT_NE(source->clip, nullptr);
     EXPECT_EQ(source->clip->name(), "SFX_OPEN_DIALOG");
+
+    // An action and content given with the opening do not take the sound's place.
+    popup->Close();
+    source->Stop();
+    ASSERT_FALSE(source->isPlaying());
+    source->clip = nullptr;
+    popup->Open(Recorded("open"), {"one"});
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_NE(source->clip, nullptr);
+    EXPECT_EQ(source->clip->name(), "SFX_OPEN_DIALOG");
+    EXPECT_EQ(events, (std::vector<std::string>{"open, shown 1: one, authored"}));
 }
 
 TEST_F(PopupTest, OpeningWithoutASoundManagerIsSilentAndStillShows) {
